The ⋯ menu of a list row can place a list's markers on the song's beats, but it cannot move them all by the same amount. Lyrics timed for another recording of a song are often early or late by a constant, and the user then has to correct the markers one by one.

Let the user shift a list's markers earlier or later by a number of seconds, either for the whole list or only from the playhead on. Markers must stay within the song, and the user should be told when some had to stop at its start or end. This should work without known beats.

The ⋯ menu that `attach` builds has one timing action for every list that gets the button, "Place on Beats…", and text lists also get the lyrics import. Placing on beats computes new times from the beat grid, so whatever spacing the values had before is gone. Nothing in the menu keeps the spacing and moves the whole set. That is exactly what a list needs when its times are right relative to each other but start from the wrong moment.

Imported lyrics are the obvious case. A file made for a recording with a longer intro gives markers that are all late by the same few seconds. The beats do not help, because sung lines rarely start on every n-th bar. A constant offset is one number, so I want one action that asks for that number.

The work splits the same way as the existing actions. `shiftMarkers` reads the panel, computes the positions, sends them through `edit` and returns an `Outcome`. `askShiftMarkers` shows a dialog, calls it and displays the message. Both can sit in the unnamed namespace, because `attach` is their only user and the header then keeps its present set of functions. The cost is that a test has to reach the shift through the menu and its dialog rather than by a direct call.

Positions are stored as fractions of the song, while the user thinks in seconds. `placeOnBeats` already contains both rules I need: it pads a short timeline with 1.0, and it turns a time into a fraction clamped between 0.0001 and 1.0. I prefer to move these two rules into `fullTimeline` and `positionAt` and call them from both actions, rather than keep a second copy of the bounds. The results of `placeOnBeats` stay the same, because the expressions are the same.

Take a 200 s song with three values at 0.25, 0.5 and 0.99, which is 50 s, 100 s and 198 s. Today the only timing action in the menu is placing on beats, which replaces those times with beat times. With a shift of 5 seconds, the first two become 55 s and 105 s, stored as 0.275 and 0.525. The third would land at 203 s, so it is held at 1.0, and the message says that 1 of 3 shifted values met the song's start or end.

The other direction works the same way. A value at 0.01 of that song lies at 2 s, and a shift of -5 asks for -3 s. The clamp stores 0.0001, the same lower bound that placing on beats uses, and the value is counted as held. A target that is inside the song but below that bound, under 0.02 s here, is raised to it without being counted, which is too small a difference to report.

I considered limiting the spin box so that no marker could ever reach an edge, which would always preserve the spacing. That fails on ordinary lists: a single value at the song's end, which is also where a missing position is padded, would forbid any shift to a later time. Holding markers at the edge and reporting it does what the user asked for the rest of the list. Several values may then share a position and their spacing is lost, and this is why the count belongs in the message.

A shift of the whole list is not always right. If the verses line up until a longer instrumental break, only the values after it need to move. A checkbox for the values from the playhead on covers this, and it matches the starting point that "Place on Beats" already uses. The playhead is read in `shiftMarkers`, so it is read after the dialog is accepted, just as `placeOnBeats` does.

The comparison with the playhead needs a little care. A marker's time is its fraction multiplied by the length, so a marker meant to be exactly at the playhead can come out a rounding error before it. I therefore let a marker count as being at the playhead when it is up to a millisecond earlier. If no value qualifies, the action refuses with a reason instead of sending positions that are all unchanged.

With the same three values, the playhead at 60 s and a shift of 5 seconds, the value at 50 s stays at 0.25. The value at 100 s goes to 0.525, and the one at 198 s is again held at 1.0. The message counts only the values that took part, so it says 1 of 2. Only the first `n` positions are visited, where `n` is the size of the value list, so any spare positions behind them keep their numbers.

The menu has to decide when the action is available. The `aboutToShow` handler enables placing on beats only when the beats are known, and the shift must not inherit that condition, because it uses only the song's length and the playhead. It needs a loaded song and at least one value. I look the record up by `index` in the handler, since the list may have been filled or emptied after the button was made.

The dialog needs the same OK and Cancel wiring as the one in `askPlaceOnBeats`. A small `runDialog` that adds the buttons, executes the dialog and returns whether it was accepted avoids repeating that wiring. The dialogs stay on the stack of the asking functions, so their fields are still alive when they are read afterwards. An amount of 0 returns at once, because it asks for nothing and should not produce an edit. `QDoubleSpinBox` comes with the `QSpinBox` header, so `QCheckBox` is the only new include.

The whole shift goes out as one `ParameterEdit::positions`, so it should be a single undo step like the other timeline changes. `changed` comes from `edit`, which reports whether the record differs afterwards. If every shifted marker already sits at the end and is asked to go later, nothing changes, but the message still explains why.

A test should pin the arithmetic with the 200 s example: 0.275, 0.525 and 1.0 after a shift of 5 seconds, and the count of held values in the message. A second case should set the playhead between two markers and check that the earlier one does not move. A third should open the menu with a song length but no beats, and expect the shift to be enabled while placing on beats is disabled. The existing checks of `placeOnBeats` then guard the two shared helpers.

@@ -1,6 +1,6 @@
 /*
- * Builds the "⋯" menu of list rows and carries out its three actions: placing the values' markers
- * on the song's beats, laying lyrics from a file into text lists, and writing a text list out as
+ * Builds the "⋯" menu of list rows and carries out its four actions: placing the values' markers
+ * on beats, shifting them, laying lyrics from a file into text lists, and writing one out as
  * subtitles. Each action has a plain form that reads the panel, computes the new list or positions
  * and sends them through the panel's edit request, returning an Outcome. Each also has an "ask"
  * form that gathers input with dialogs, calls the plain form and shows the Outcome's message. Menu
@@ -8,6 +8,7 @@
  */
 #include "ui/editors/ListActions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -71,6 +72,83 @@
   // wrapped into hours, so 3725 s gives "62:05".
   const int s = int(std::floor(std::max(0.0, seconds)));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The record's positions, at least `n` of them. Missing ones are padded with 1.0, the song's end,
+// so a record with no timeline gives a full-length array.
+std::vector<double> fullTimeline(const ThemeParameter &p, int n) {
+  std::vector<double> timeline = p.timeline.value_or(std::vector<double>{});
+  if (int(timeline.size()) < n) timeline.resize(size_t(n), 1.0);
+  return timeline;
+}
+
+// Positions are fractions of the song: with a 200 s song, 50 s becomes 0.25; a time of 0 becomes
+// 0.0001, the lower bound.
+double positionAt(double seconds, double length) {
+  return std::clamp(seconds / length, 0.0001, 1.0);
+}
+
+// Adds OK and Cancel below the form and runs the dialog; true when it was accepted.
+bool runDialog(QDialog &dialog, QFormLayout *form) {
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Moves the values' markers by `seconds` (below 0: earlier); with `fromPlayhead` only those at or
+// after the playhead. Markers that would leave the song are held at its start or end.
+Outcome shiftMarkers(ParametersPanel *panel, int index, double seconds, bool fromPlayhead) {
+  ThemeParameterPtr p = panel->parameterAt(index);
+  const double length = panel->songSeconds();
+  if (!p || !p->valueList || p->valueList->empty() || length <= 0)
+    return refused(QStringLiteral("Nothing to shift: the list is empty or no song is loaded."));
+  const int n = int(p->valueList->size());
+  // A millisecond of tolerance: a marker set at the playhead may come back from its fraction
+  // slightly before it.
+  const double from = fromPlayhead ? panel->playheadSeconds() - 0.001 : 0.0;
+  std::vector<double> timeline = fullTimeline(*p, n);
+  int shifted = 0;
+  int held = 0;
+  for (size_t k = 0; k < size_t(n); ++k) {
+    const double time = timeline[k] * length;
+    if (time < from) continue;
+    const double target = time + seconds;
+    if (target < 0 || target > length) ++held;
+    timeline[k] = positionAt(target, length);
+    ++shifted;
+  }
+  if (shifted == 0) return refused(QStringLiteral("Nothing to shift: no value lies after the playhead."));
+  Outcome out;
+  out.changed = edit(panel, ParameterEdit::positions(index, std::move(timeline)));
+  if (held)
+    out.message = QStringLiteral("%1 of %2 shifted values met the song's start or end and were held there.")
+                      .arg(held)
+                      .arg(shifted);
+  return out;
+}
+
+void askShiftMarkers(ParametersPanel *panel, int index) {
+  ThemeParameterPtr p = panel->parameterAt(index);
+  if (!p) return;
+  const QString title = QStringLiteral("Shift Markers");
+  QDialog dialog(panel->window());
+  dialog.setWindowTitle(title);
+  auto *form = new QFormLayout(&dialog);
+  auto *amount = new QDoubleSpinBox(&dialog);
+  amount->setDecimals(2);
+  amount->setRange(-panel->songSeconds(), panel->songSeconds());
+  amount->setSingleStep(0.1);
+  amount->setSuffix(QStringLiteral(" s"));
+  amount->setAccessibleName(QStringLiteral("Seconds"));
+  form->addRow(QStringLiteral("Shift \"%1\" by (below 0: earlier)").arg(p->parameterName), amount);
+  auto *later = new QCheckBox(QStringLiteral("Only values from the playhead on"), &dialog);
+  form->addRow(later);
+  // A shift by 0 asks for nothing, so no edit is sent.
+  if (!runDialog(dialog, form) || amount->value() == 0) return;
+  const Outcome out = shiftMarkers(panel, index, amount->value(), later->isChecked());
+  if (!out.message.isEmpty()) QMessageBox::information(panel->window(), title, out.message);
 }
 
 // Keeps the menu button at the row's top right, left of its timeline button.
@@ -118,6 +196,8 @@
   auto *menu = new QMenu(button);
   QAction *place = menu->addAction(QStringLiteral("Place on Beats…"));
   QObject::connect(place, &QAction::triggered, panel, [panel, index] { askPlaceOnBeats(panel, index); });
+  QAction *shift = menu->addAction(QStringLiteral("Shift Markers…"));
+  QObject::connect(shift, &QAction::triggered, panel, [panel, index] { askShiftMarkers(panel, index); });
   if (isTextList(p)) {
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("Import Lyrics…")), &QAction::triggered, panel,
@@ -125,8 +205,11 @@
     QObject::connect(menu->addAction(QStringLiteral("Export as Subtitles…")), &QAction::triggered, panel,
                      [panel, index] { askExportSubtitles(panel, index); });
   }
-  // Beats come in the background: the action waits for them.
-  QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, place] {
+  // Beats come in the background: placing on them waits until they are known.
+  QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, index, place, shift] {
+    // Shifting needs no beats, only a song and at least one value.
+    ThemeParameterPtr q = panel->parameterAt(index);
+    shift->setEnabled(panel->songSeconds() > 0 && q && q->valueList && !q->valueList->empty());
     // Checked each time the menu opens, since the beats may arrive after the button was made.
     const bool known = !panel->songBeats().empty();
     place->setEnabled(known);
@@ -147,13 +230,8 @@
   // beatPlacement gives times in seconds for at most n values; values past the end of `times` are
   // not touched below.
   const std::vector<double> times = beatPlacement(beats, panel->playheadSeconds(), n, every, bars);
-  std::vector<double> timeline = p->timeline.value_or(std::vector<double>{});
-  // Missing positions are padded with 1.0, the song's end, so a record with no timeline gets a
-  // full-length array before the found times overwrite their slots.
-  if (int(timeline.size()) < n) timeline.resize(size_t(n), 1.0);
-  // Positions are fractions of the song: with a 200 s song, 50 s becomes 0.25; a time of 0 becomes
-  // 0.0001, the lower bound.
-  for (size_t k = 0; k < times.size(); ++k) timeline[k] = std::clamp(times[k] / length, 0.0001, 1.0);
+  std::vector<double> timeline = fullTimeline(*p, n);
+  for (size_t k = 0; k < times.size(); ++k) timeline[k] = positionAt(times[k], length);
   Outcome out;
   out.changed = edit(panel, ParameterEdit::positions(index, std::move(timeline)));
   if (int(times.size()) < n)
@@ -260,13 +338,9 @@
   line->addWidget(count);
   line->addWidget(unit);
   form->addRow(QStringLiteral("Values of \"%1\" from the playhead, every").arg(p->parameterName), row);
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
   // The spin box and combo box belong to the dialog and live until this function returns, so they
-  // can be read after exec.
-  if (dialog.exec() != QDialog::Accepted) return;
+  // can be read after it has run.
+  if (!runDialog(dialog, form)) return;
   // The combo box lists "bars" first, so index 0 means bars.
   const Outcome out = placeOnBeats(panel, index, count->value(), unit->currentIndex() == 0);
   if (!out.message.isEmpty())
